The main menu tests spell out the same steps and read-outs again in several cases: the count of reward handlers still waiting, coins placed in storage before the scene loads, asking for a video and watching it through, hiding the exit dialog and running a frame, and the listener's volume. One readiness check also hides a wait inside a comma expression in an assertion. This repetition buries what each case is about. State these shared parts once and have the tests read plainly. Checks, expected values, failure messages and frame timing must stay as they are.

The tests in this fixture differ in what they prove, but several of them spend their lines on the same mechanics. The clearest sign is the reward event: three cases read AdsManager_Admob::instance->onRewardedVideoCompleteEvent.count() in full and compare it with 0. The reason that this count matters stands only in the comment above the class, away from the places that depend on it.

The second repetition is the coins in storage. The free-coins case and the reset case both set SaveData::Instance->Coins and then call SaveLoad::SaveProgress() before loading the scene. These two statements are only useful together, because the later savedCoins() check is convincing only if storage held a different amount beforehand.

The third is the video that pays: menu()->WatchVideo() followed directly by watchVideoToTheEnd(). It occurs in the free-coins case and again after the video that is closed early. The fourth is in the back-key case, which twice hides the Exit object, steps one frame and looks at whether the dialog is up.

The readiness assertion in the closed-early case is not repeated, but it is the hardest line to read. It puts an eng->runFor call inside a comma expression on the right of an ||, all within ASSERT_TRUE. The frames run only when the first check fails, so a side effect hangs on short-circuit evaluation, and a comment has to explain it.

I give each of these a small member in MainMenuTest, beside menu(). The shared MenuFixture would be another home, but they serve this menu's cases, and another fixture built on that header probably has no need of an Exit read-out or of a call to MainMenu's WatchVideo. Keeping them here also leaves the shared header alone.

I want the helpers to act or to return a value, and not to contain expectations. If a helper held EXPECT_EQ itself, a failure would point to the helper's line, and I would need traces to find the calling test. With openVideoRequests() returning a number, each EXPECT_EQ stays in its test, and the failure text prints a short name instead of the long member chain. The streamed messages, such as "shown again while the key is held", stay at their checks as well.

For the wait, videoReadyAfterWait() returns true at once if menus::RewardedVideoReady() is true, and otherwise runs 0.7 seconds and asks again. I keep the number of calls the same on purpose. RewardedVideoReady is not a pure query: asking also makes the ad manager load a new video when none is ready. A polling loop would look natural here, but it would ask many times and could change when the load starts, so I reject it.

Take the two paths with values. If the video is ready on the first call, the present expression stops at the left of || and no frame runs; the helper returns before its runFor and also runs none. If it is not ready, both forms run 0.7 seconds at kFrame, which is 1/60 of a second and so roughly 42 frames, and both then give the result of the second call. ASSERT_TRUE sees the same value in either case.

The closed-early case also shows that the payment does not change. The first request leaves its handler on the event with 0 coins paid. The second request adds another handler, and the one reward runs both at 1000 each. The test expects 2000 coins and a count of 0 before and after, since earnVideoReward() makes the same two calls in the same order.

In the free-coins case the record starts at 100, is written to storage, and ends at 1100 both in memory and in storage. With storeCoins(100) the same assignment and the same save happen between startAds() and load("MenuMain"). I keep the call at that point, because moving it before startAds() would bring no gain and would alter the order for no reason.

The reset case needs one small reordering. It sets Coins to 900, then CareerLevel to 4, then saves. Since storeCoins writes the whole record, CareerLevel has to be assigned before the call, or the stored file would still hold the default level. Both values are therefore in the record when SaveProgress runs, just as they are today, and the order of two plain assignments has no effect on the file.

For the exit dialog, exitDialogReopens() hides the object, runs one frame and returns active("Exit"). With the key held the test expects true, and after a frame with the key released it expects false. The comment on why the release needs its own frame stays true, because the release and its step() remain in the test itself, ahead of the second call.

Two details concern types and names. The handler count is converted to int, so comparing it with the literal 0 stays an ordinary int comparison whatever count() returns. I choose storeCoins rather than saveCoins, because the fixture already has savedCoins() and one letter of difference would invite mistakes. The listener's volume gets a short masterVolume(), which the volume and resume cases use for their checks; setVolume and setPause stay written out, since those calls are part of each test's set-up.

There is no new behaviour here, so I add no new case. What needs pinning down is already pinned by the existing expectations: the 1100 and 2000 totals, the zero handler counts, the dialog's two outcomes and the volumes 0.4, 1.0 and 0.7. They all remain with the same expected values, so a helper that skipped a step or a frame would most likely show up in one of them.

@@ -12,12 +12,51 @@
 // Runs the main menu on the MenuMain fixture scene and checks its texts, dialogs, audio, saved
 // coins and opened links. Values the menu reads at start-up, such as SoundVal and Coins, are
 // written before the scene loads. After that the tests call the button methods directly and step
-// frames for whatever happens over time. WatchVideo registers a handler on the ads manager's
-// shared completion event; it runs when a reward arrives and is then removed, so the event's count
-// shows whether a request is still open.
+// frames for whatever happens over time. The helpers hold the steps and read-outs that several
+// tests share. They make no expectation themselves, so a failed check names the line of the test
+// it belongs to.
 class MainMenuTest : public MenuFixture {
  protected:
   MainMenu* menu() { return engine::GameObject::FindObjectOfType<MainMenu>(); }
+
+  // The master volume that the listener has now.
+  static float masterVolume() { return engine::AudioListener::volume(); }
+
+  // Puts the coins in the record and writes the whole record to storage, so anything else that a
+  // test wants stored is set before this call.
+  static void storeCoins(int amount) {
+    SaveData::Instance->Coins = amount;
+    SaveLoad::SaveProgress();
+  }
+
+  // WatchVideo registers a handler on the ads manager's shared completion event; it runs when a
+  // reward arrives and is then removed, so the event's count shows whether a request is still
+  // open.
+  static int openVideoRequests() {
+    return static_cast<int>(AdsManager_Admob::instance->onRewardedVideoCompleteEvent.count());
+  }
+
+  // Asks for a video with the menu's button and watches it until the reward is earned.
+  void earnVideoReward() {
+    menu()->WatchVideo();
+    watchVideoToTheEnd();
+  }
+
+  // The next video may still be loading. If the first check fails, 0.7 seconds more are run and it
+  // is checked once again. There is no polling, as each check can itself start a new load.
+  bool videoReadyAfterWait() {
+    if (menus::RewardedVideoReady()) return true;
+    eng->runFor(0.7f, kFrame);
+    return menus::RewardedVideoReady();
+  }
+
+  // Hides the exit dialog, which must be showing, and returns whether the next frame opens it
+  // again.
+  bool exitDialogReopens() {
+    find("Exit")->SetActive(false);
+    step();
+    return active("Exit");
+  }
 };
 
 TEST_F(MainMenuTest, VolumeIsTheSavedValueOnTheFirstFrameAndFullFromTheNext) {
@@ -27,7 +66,7 @@
   engine::AudioListener::setPause(true);
   SaveData::Instance->Coins = 250;
   load("MenuMain");
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
+  EXPECT_FLOAT_EQ(masterVolume(), 0.4f);
   EXPECT_FLOAT_EQ(menu()->SoundSlider->value(), 0.4f);
   EXPECT_EQ(textOf("Coins"), "250");
   EXPECT_EQ(textOf("Coins2"), "250");
@@ -37,11 +76,11 @@
   // start-up did not run it, while the move to 0.7 below logs exactly once.
   EXPECT_EQ(log.count(engine::LogLevel::Info, "0.4"), 0) << "the initial value does not reach the listener";
   step();
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_FLOAT_EQ(masterVolume(), 1.0f);
   EXPECT_FALSE(engine::AudioListener::pause());
   EXPECT_FLOAT_EQ(GameManager::Instance().SoundVal, 0.4f) << "the game state keeps its value";
   menu()->SoundSlider->setValue(0.7f);
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
+  EXPECT_FLOAT_EQ(masterVolume(), 0.7f);
   EXPECT_FLOAT_EQ(GameManager::Instance().SoundVal, 0.7f);
   EXPECT_EQ(log.countExact("0.7"), 1);
 }
@@ -56,33 +95,27 @@
   engine::Application::setPlatform("Android");
   step();
   EXPECT_TRUE(active("Exit"));
-  find("Exit")->SetActive(false);
-  step();
-  EXPECT_TRUE(active("Exit")) << "shown again while the key is held";
+  EXPECT_TRUE(exitDialogReopens()) << "shown again while the key is held";
   // The dialog is hidden only after a frame with the key released; with the key still down, the
   // next step would open it again.
   holdBackKey(false);
   step();
-  find("Exit")->SetActive(false);
-  step();
-  EXPECT_FALSE(active("Exit"));
+  EXPECT_FALSE(exitDialogReopens());
   menu()->Exit();
   EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 TEST_F(MainMenuTest, FreeCoinsVideoPaysOnceAndIsSaved) {
   startAds();
-  SaveData::Instance->Coins = 100;
   // Puts 100 coins in storage first, so the 1100 read back at the end must come from a save made
   // after the reward.
-  SaveLoad::SaveProgress();
-  load("MenuMain");
-  menu()->WatchVideo();
-  watchVideoToTheEnd();
+  storeCoins(100);
+  load("MenuMain");
+  earnVideoReward();
   EXPECT_EQ(coins(), 1100);
   EXPECT_EQ(textOf("Coins"), "1100");
   EXPECT_FALSE(active("FreeCoins"));
-  EXPECT_EQ(AdsManager_Admob::instance->onRewardedVideoCompleteEvent.count(), 0);
+  EXPECT_EQ(openVideoRequests(), 0);
   EXPECT_EQ(savedCoins(), 1100) << "the free coins are kept at once";
 }
 
@@ -95,7 +128,7 @@
   EXPECT_EQ(info->text, "AD NOT FOUND");
   EXPECT_FLOAT_EQ(info->color.r, 1);
   EXPECT_FLOAT_EQ(info->color.g, 0);
-  EXPECT_EQ(AdsManager_Admob::instance->onRewardedVideoCompleteEvent.count(), 0);
+  EXPECT_EQ(openVideoRequests(), 0);
   EXPECT_EQ(coins(), 0);
 }
 
@@ -109,14 +142,11 @@
   ASSERT_TRUE(network->closeCurrent());
   eng->runFor(1.5f, kFrame);
   EXPECT_EQ(coins(), 0);
-  // The next video may still be loading. If the first check fails, 0.7 seconds more are run and it
-  // is checked once again.
-  ASSERT_TRUE(menus::RewardedVideoReady() || (eng->runFor(0.7f, kFrame), menus::RewardedVideoReady()));
-  menu()->WatchVideo();
-  watchVideoToTheEnd();
+  ASSERT_TRUE(videoReadyAfterWait());
+  earnVideoReward();
   // Two handlers of 1000 each run on the single reward, and both are gone afterwards.
   EXPECT_EQ(coins(), 2000) << "both requests pay on the one reward";
-  EXPECT_EQ(AdsManager_Admob::instance->onRewardedVideoCompleteEvent.count(), 0);
+  EXPECT_EQ(openVideoRequests(), 0);
 }
 
 TEST_F(MainMenuTest, PlayShowsTheLoadingReadoutAndLoadsTheNextScene) {
@@ -148,11 +178,10 @@
 }
 
 TEST_F(MainMenuTest, ResetSaveDataStartsAFreshRecordAndLeavesTheCoinTexts) {
-  SaveData::Instance->Coins = 900;
   SaveData::Instance->CareerLevel = 4;
   // Stores the old progress, so the later check of savedCoins proves that the reset also reaches
   // storage and not just the record in memory.
-  SaveLoad::SaveProgress();
+  storeCoins(900);
   load("MenuMain");
   menu()->ResetSaveData();
   EXPECT_EQ(coins(), 0);
@@ -173,7 +202,7 @@
   EXPECT_EQ(log.countExact("App is paused"), 1);
   eng->applicationPause(false);
   step();
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_FLOAT_EQ(masterVolume(), 1.0f);
 }
 
 }  // namespace
